Several checks for the style dialog pass even when the behaviour they name is broken. Cancelling a colour is tried only where no colour is set. Choosing Class is tried only where Class is already chosen, and Cancel only before any OK. A blank link field is tested for one rule, with no look at the others, and few property fields are checked for order or for surviving a new showing. One test name also promises a blank-result check that is not there. Make these tests fail when the behaviour breaks, without changing the dialog.

The dialog itself looks right to me; the weakness is in what these tests can notice. Several of them start from a state that already equals the expected result, so they would pass even if the step under test did nothing or did the wrong thing. I treat that as a bug in the test logic, and I mend it by changing the starting states and comparing more of the outcome.

The clearest example is the colour test. It clicks `BitBtn4` with "cancel" and then expects `EditFColor` to be empty, but `EditFColor` is empty before the click as well. A handler that wrongly cleared the field on cancel would give an empty text before and after, and the test would pass. The comment there says that a cancelled dialog changes nothing, and an empty field cannot show that.

So I first choose "#ABCDEF" and then repeat both the cancelled click and the refused "red". The field must still read "#ABCDEF" and `Panel2` must still be 0xEFCDAB, because the lowest byte of a colour value is red. A handler that clears on cancel now leaves an empty text where "#ABCDEF" is expected. I keep the checks on the empty field, since they cover the opposite mistake of writing something on cancel, and I add the panel to them.

The same test says in a comment that the colour dialog shows the last chosen colour again, yet no check follows from it. The three buttons share one `ColorDialog1`, and its model states that OK without a new choice confirms the colour shown. After `BitBtn3Click` has chosen "#123456", I therefore run `BitBtn4Click` with a script that fills nothing. `EditFColor` has to become "#123456" and `Panel2` 0x563412. This also replaces the earlier "#ABCDEF", so a button that did nothing would be caught. The cancelled `BitBtn3Click` afterwards has to leave the background colour and `Panel1` alone.

In the selector test each case builds a fresh `TFormCss`, whose `RadioButton1` defaults to true. For the Class cases, setting `RadioButton1` to "true" therefore switches nothing, and a `setField` that accepted the name but ignored the value would pass. I put the dialog in the other kind first by assigning `c.id` to `RadioButton1`. For "#box" with `id` false, the member starts false, must become true, and the rule must then be ".box".

The property test sets six fields to visible text, while the table behind the dialog has 21 entries, so two swapped rows among the others would go unnoticed. I add a test that puts a distinct value into each entry of `properties` and builds the one-line form. One-line mode suits this because the result is only declarations, so splitting at the semicolon gives one piece per property.

Each piece must start with the text of its table row and contain that row's value. I do not demand that the value follows the text directly, because the background image is written inside `url(...)`, and I do not want the test to depend on where the table keeps that bracket. The values run from "v10" to "v30", so all have the same length and none can be found inside another. The test also reads each value back through `property()` by name, which ties the names to the positions in the array.

I considered spelling out all 21 declarations as one literal instead. That would pin the property texts too, but it would need the exact text of every row, and the existing literal already shows the format for six of them. The table is documented as the order in which the controls are written, so comparing against it checks the promise that matters here.

The link style test blanks `Edit3` and only asks that "a:focus" is gone. If blanking one field also dropped the "a:hover" rule, that question would still be answered correctly. I take the full result with all five rules, remove the one line that belongs to the blanked field, and require the new result to equal what is left. Doing this for each row of `cssLinkStyles()` costs only a loop, and restoring the presets after each round keeps the rounds independent. The old "a:focus" check is then one of the five cases.

The test about showing the dialog again claims that only the colours, the box and the result are reset, but among the property fields it looks only at `EditFont` for survival. I fill every property with "1px" before the other steps, remember `properties` and `linkStyles` right before `FormShow`, and compare them afterwards. The three colour fields are skipped in that loop because the lines above it already require them to be empty. If `FormShow` cleared one width field, say, the comparison would now show an empty text against "1px".

Two preconditions are missing in that test as well. `Panel1` is expected to be `kNoColor` after the showing, but nothing shows that the green button had changed it, and `MyStyle` is expected to be empty without proof that OK had filled it. I check `Panel1` for 0x00FF00 and `MyStyle` for being non-empty before `FormShow` runs.

The cancel test has the same flaw on a larger scale. It cancels the very first showing, when the kept dialog has never produced a style element. The more likely mistake is that a cancelled showing inserts the element left from an earlier OK. I let the same session accept once, reset the modified flag, and cancel again. The text must stay as the accepted run left it, and `modified()` must stay false. I also check that the accepted run did set the flag, so that the false value afterwards means something.

That test is called `CancelAndBlankResultInsertNothing`, but it contains no blank result. Whether a script can hand in a blank `MyStyle` and what the command then does still has to be checked against the command itself, so I do not guess at an expectation. I rename the test to what it covers. Anyone who selects it by its full name has to use the new one.

The rest of that test is about the kept selector, with a comment that speaks of the next showing although only one showing takes place. It becomes a test of its own with a second showing. I give the second run a fresh `ScriptedInteraction`, so that no scripted "#top" can fill the field again. `EditClass` must still be ".top", and the document must hold ".top{" twice. A dialog that returned to its default would write ".myClass{" the second time, and the count would be one.

@@ -57,7 +57,9 @@
         SCOPED_TRACE(utf8(QString::fromUtf16(c.typed)));
         TFormCss d;
         d.EditClass = QString::fromUtf16(c.typed);
+        d.RadioButton1 = c.id; // the other kind first, so that the choice has to switch it
         ASSERT_TRUE(d.setField(c.id ? u"RadioButton2"_s : u"RadioButton1"_s, u"true"_s));
+        EXPECT_EQ(d.RadioButton1, !c.id);
         d.CheckBox1 = true;
         d.BitBtn1Click();
         const QString rule = QString::fromUtf16(c.rule);
@@ -98,6 +100,29 @@
                                "background-color:#FFFFFF;");
 }
 
+TEST(CssStyle, EveryPropertyInTheOrderOfTheTable) {
+    TFormCss d;
+    const auto& table = cssProperties();
+    // "v10" to "v30": all of one length, so that none is found inside another.
+    const auto valueAt = [](std::size_t i) { return u"v%1"_s.arg(int(i) + 10); };
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].name);
+        d.properties[i] = valueAt(i);
+        EXPECT_EQ(utf8(d.property(table[i].name)), utf8(valueAt(i)));
+    }
+    d.OneLine = true;
+    d.BitBtn1Click();
+    const QStringList written = d.MyStyle.split(u';', Qt::SkipEmptyParts);
+    ASSERT_EQ(written.size(), qsizetype(table.size())) << utf8(d.MyStyle);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].name);
+        const QString& declaration = written[qsizetype(i)];
+        EXPECT_TRUE(declaration.startsWith(QString::fromUtf16(table[i].text)))
+            << utf8(declaration);
+        EXPECT_TRUE(declaration.contains(valueAt(i))) << utf8(declaration);
+    }
+}
+
 TEST(CssStyle, LinkStylesInBlockModeOnly) {
     TFormCss d;
     ASSERT_TRUE(d.setField(u"CheckBox1"_s, u"true"_s));
@@ -111,10 +136,21 @@
                    u"a:hover {font-weight:bold; color:purple; text-decoration:none; }\r\n"
                    u"a:active {font-weight:bold; color:black; text-decoration:underline;}\r\n"_s +
                    kClose));
-    // A blank link field is left out.
-    ASSERT_TRUE(d.setField(u"Edit3"_s, u" "_s));
-    d.BitBtn1Click();
-    EXPECT_FALSE(d.MyStyle.contains(u"a:focus"_s));
+    // A blank link field is left out, whichever it is; the other four rules stay.
+    const QString all = d.MyStyle;
+    const auto presets = d.linkStyles;
+    for (const CssLinkStyle& link : cssLinkStyles()) {
+        SCOPED_TRACE(link.name);
+        ASSERT_TRUE(d.setField(QString::fromLatin1(link.name), u" "_s));
+        d.BitBtn1Click();
+        const QString selector = QString::fromUtf16(link.selector);
+        EXPECT_FALSE(d.MyStyle.contains(selector));
+        const qsizetype start = all.indexOf(selector);
+        ASSERT_GE(start, 0);
+        const qsizetype next = all.indexOf(u"\r\n"_s, start) + 2;
+        EXPECT_EQ(utf8(d.MyStyle), utf8(all.left(start) + all.mid(next)));
+        d.linkStyles = presets;
+    }
     // In a style attribute they would be invalid: the box is disabled and ignored.
     d.OneLine = true;
     EXPECT_FALSE(d.CheckBox1Enabled());
@@ -125,6 +161,7 @@
 
 TEST(CssStyle, ShowingResetsOnlyColoursBoxAndResult) {
     TFormCss d;
+    d.properties.fill(u"1px"_s); // no field empty, so that a cleared one shows
     ASSERT_TRUE(d.setField(u"EditFont"_s, u"Verdana"_s));
     ASSERT_TRUE(d.setField(u"RadioButton2"_s, u"true"_s));
     ASSERT_TRUE(d.setField(u"Edit4"_s, u"color:red;"_s));
@@ -137,7 +174,11 @@
     EXPECT_EQ(utf8(d.property("EditBgColor")), "#00FF00");
     EXPECT_EQ(utf8(d.property("EditBColor")), "#0000FF");
     EXPECT_EQ(d.Panel3, 0xFF0000);
-    d.BitBtn1Click();
+    EXPECT_EQ(d.Panel1, 0x00FF00);
+    d.BitBtn1Click();
+    ASSERT_FALSE(d.MyStyle.isEmpty());
+    const auto propertiesBefore = d.properties;
+    const auto linkStylesBefore = d.linkStyles;
     d.FormShow();
     EXPECT_TRUE(d.MyStyle.isEmpty());
     EXPECT_FALSE(d.CheckBox1);
@@ -148,6 +189,18 @@
     EXPECT_EQ(d.Panel2, kNoColor);
     EXPECT_EQ(d.Panel3, kNoColor);
     EXPECT_EQ(utf8(d.property("EditFont")), "Verdana");
+    // Every field but the three colours above comes back as it was.
+    const QStringList colours{u"EditFColor"_s, u"EditBgColor"_s, u"EditBColor"_s};
+    for (std::size_t i = 0; i < propertiesBefore.size(); ++i) {
+        const char* name = cssProperties()[i].name;
+        if (colours.contains(QString::fromLatin1(name))) continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(utf8(d.properties[i]), utf8(propertiesBefore[i]));
+    }
+    for (std::size_t i = 0; i < linkStylesBefore.size(); ++i) {
+        SCOPED_TRACE(cssLinkStyles()[i].name);
+        EXPECT_EQ(utf8(d.linkStyles[i]), utf8(linkStylesBefore[i]));
+    }
     EXPECT_FALSE(d.RadioButton1);
     EXPECT_EQ(utf8(d.linkStyles[3]), "color:red;");
     EXPECT_EQ(utf8(d.EditClass), "#myClass"); // OK showed it with its prefix
@@ -160,15 +213,32 @@
     EXPECT_TRUE(d.property("EditFColor").isEmpty());
     EXPECT_FALSE(d.click(u"BitBtn4"_s, u"red"_s));
     EXPECT_FALSE(d.click(u"BitBtn9"_s, u"#000000"_s));
+    EXPECT_TRUE(d.property("EditFColor").isEmpty());
+    EXPECT_EQ(d.Panel2, kNoColor);
+    // Nor does either of them take away a colour chosen before.
+    ASSERT_TRUE(d.click(u"BitBtn4"_s, u"#ABCDEF"_s));
+    EXPECT_TRUE(d.click(u"BitBtn4"_s, u"cancel"_s));
+    EXPECT_FALSE(d.click(u"BitBtn4"_s, u"red"_s));
+    EXPECT_EQ(utf8(d.property("EditFColor")), "#ABCDEF");
+    EXPECT_EQ(d.Panel2, 0xEFCDAB);
     // Through the colour dialog, which shows the last chosen colour again.
     ScriptedInteraction ui;
     ui.setField(u"Color"_s, u"#123456"_s);
     EXPECT_TRUE(d.BitBtn3Click(ui));
     EXPECT_EQ(utf8(d.property("EditBgColor")), "#123456");
     EXPECT_EQ(d.Panel1, 0x563412);
+    // OK without a new choice takes the colour shown, though another button chose it.
+    ScriptedInteraction confirmed;
+    EXPECT_TRUE(d.BitBtn4Click(confirmed));
+    EXPECT_EQ(utf8(d.property("EditFColor")), "#123456");
+    EXPECT_EQ(d.Panel2, 0x563412);
     ScriptedInteraction cancelled;
     cancelled.setCancelDialogs(true);
+    EXPECT_FALSE(d.BitBtn3Click(cancelled));
+    EXPECT_EQ(utf8(d.property("EditBgColor")), "#123456");
+    EXPECT_EQ(d.Panel1, 0x563412);
     EXPECT_FALSE(d.BitBtn5Click(cancelled));
+    EXPECT_EQ(d.Panel3, kNoColor);
     EXPECT_TRUE(d.property("EditBColor").isEmpty());
 }
 
@@ -207,18 +277,36 @@
     }
 }
 
-TEST(CssStyle, CancelAndBlankResultInsertNothing) {
+TEST(CssStyle, CancelInsertsNothing) {
     CssSession run{TextBuffer(u"<head></head>"_s), {}, {}};
     run.ui.setCancelDialogs(true);
     run();
     EXPECT_EQ(utf8(run.editor.text()), "<head></head>");
     EXPECT_FALSE(run.editor.modified());
-    // The kept dialog shows the selector OK wrote, in the next showing too.
-    CssSession again{TextBuffer(u"<head></head>"_s), {}, {}};
-    again.ui.setField(u"EditClass"_s, u"#top"_s);
-    again();
-    EXPECT_EQ(utf8(again.app.state<TFormCss>().EditClass), ".top");
-    EXPECT_TRUE(again.editor.text().contains(u".top{"_s));
+    // Nor after an OK: the element the kept dialog built then is not inserted again.
+    run.ui.setCancelDialogs(false);
+    run();
+    const QString accepted = run.editor.text();
+    EXPECT_TRUE(accepted.contains(kOpen));
+    EXPECT_TRUE(run.editor.modified());
+    run.editor.setModified(false);
+    run.ui.setCancelDialogs(true);
+    run();
+    EXPECT_EQ(utf8(run.editor.text()), utf8(accepted));
+    EXPECT_FALSE(run.editor.modified());
+}
+
+TEST(CssStyle, NextShowingKeepsTheSelectorWritten) {
+    CssSession run{TextBuffer(u"<head></head>"_s), {}, {}};
+    run.ui.setField(u"EditClass"_s, u"#top"_s);
+    run();
+    EXPECT_EQ(utf8(run.app.state<TFormCss>().EditClass), ".top");
+    EXPECT_TRUE(run.editor.text().contains(u".top{"_s));
+    // A fresh script, so that nothing fills the field for the second showing.
+    run.ui = ScriptedInteraction();
+    run();
+    EXPECT_EQ(utf8(run.app.state<TFormCss>().EditClass), ".top");
+    EXPECT_EQ(run.editor.text().count(u".top{"_s), 2);
 }
 
 } // namespace
